The overview page stays open while the machine changes under it, yet its tests mostly stop at the first answer the page receives. A tile, greeting or temperature card that filled once and then kept its old figures could get past them. Extend the dashboard tests so that they also cover later answers: changed volume figures, a quiet refresh over a page that already shows a machine, free space and a working Refresh after a run ends, cards returning with their figures, and changed sensor readings. Existing checks must stay, and application code must not change.

The overview is a long-lived page, so what matters is that it keeps up, not only that it fills once. The free space check reads the tile after one refreshCapacities() and ends with the bar at 0.05. The quiet refresh check releases the held status call, waits for the future and ends once the greeting reads "atelier — up 3d 4h 12m". Both show the way from the model to the widget working once. Neither would notice a widget that takes the first value and ignores the next.

For free space, I set a second answer of 250'000'000'000 free out of 1'000'000'000'000 bytes and refresh again. Under the present lines the last state seen is "50 GB" with progress 0.05. Under the new lines the same tile must go on to "250 GB" and 0.25. I check the bar as well as the text because the two are separate values on MetricTile, and one could be updated without the other. I leave the caption alone, since the capacity does not change.

The quiet refresh has a case of its own when a machine is already shown. The page should keep the old greeting while the call is pending, and it should still show no loading indicator. So I hold the status call a second time, wait until it is held, and check both. After the release the greeting must become "workbench — up 3d 4h 12m". The wait before the checks matters, because otherwise they could run before the call has reached the engine and would say nothing about the pending state.

I build that second snapshot by copying the model's current status and changing only host. The uptime part of the greeting then stays as it was, and the expected text follows directly from the one checked just before. Using strainedStatus() there would also give a different snapshot, but it would change many more figures, and the expected greeting would depend on whatever host that fixture carries. Calling hold() again is necessary because releaseAll() stops holding every kind of call.

The run test ends when completeRun() makes the refresh action enabled again. An enabled action is not yet a working one, so I trigger it and wait until the model has a status and is no longer loading. Then I expect one started status call and the fixture's greeting. The count was 0 while the run was going, and AppModel documents the end of a run as re-reading the capacities, not the status. The single call therefore belongs to the trigger.

The same place can cover the re-read of the capacities, which is what lets a cleanup's freed space appear without the user asking. I set the volume answer just before completeRun() and wait for the free space tile to read "250 GB". I use test::spinUntil instead of a direct comparison because the declaration promises the re-read but does not say that it is done before completeRun() returns. The re-read is probably immediate, and then the wait costs nothing.

The snapshot test ends with the reduced list of cards, a health tile of 41 and no error message. That covers cards going away. Going back to fixtureStatus() covers the opposite direction, and the new check expects seven cards. A page that hid cards without restoring them would give fewer, and one that added new cards beside the old ones would give more. I compare the count and not the titles, because the title check above already covers order.

The temperature card needs a reading that changes while the card remains, because the present test goes straight from a full sensor tree to none. I rewrite two files: the processor's temp1_input becomes 61500 and the fan's fan2_input becomes 960. The rows must then read "CPU=61.5 °C" and "Fan=960 rpm", where the first reading gives 58.1 °C and 1180 rpm. The graphics card and power rows keep their values, which also shows that an untouched sensor survives the second reading.

Two readings mean collecting the rows twice, so I move the existing loop into a small lambda that takes a card. The lambda does not look the card up itself, so ASSERT_NE still stops the test when there is none. After the second refresh I call findChild() again instead of reusing the pointer, because the page probably replaces its cards when a new snapshot arrives, and the old pointer could dangle. I put the changed readings after saveScreenshots(), so the screenshots still show the first set of figures.

The removal of the hwmon tree stays last, with its check unchanged. Its comment calls that refresh the second one, which stops being true, so I reword it to speak of readings kept from an earlier refresh. Everything here uses the fakes and calls these tests already use, so no header or fixture has to change.

@@ -51,6 +51,12 @@
     EXPECT_EQ(view.page()->tile(Tile::freeSpace)->shownValue(), QStringLiteral("50 GB"));
     EXPECT_EQ(view.page()->tile(Tile::freeSpace)->shownCaption(), QStringLiteral("of 1 TB on the system disk"));
     EXPECT_DOUBLE_EQ(*view.page()->tile(Tile::freeSpace)->shownProgress(), 0.05);
+
+    // Space has been freed since. The tile takes the new figure, and its bar moves along.
+    fixture.volumes->setAnswer(VolumeCapacities { 250'000'000'000, 1'000'000'000'000 });
+    model().refreshCapacities();
+    EXPECT_EQ(view.page()->tile(Tile::freeSpace)->shownValue(), QStringLiteral("250 GB"));
+    EXPECT_DOUBLE_EQ(*view.page()->tile(Tile::freeSpace)->shownProgress(), 0.25);
 }
 
 TEST_F(DashboardViewTest, RefreshReadsTheStatusAgainAndWaitsForIt)
@@ -103,6 +109,21 @@
     ASSERT_TRUE(test::finishes(refresh));
     // Quiet concerns the progress display alone: the new status still reaches the page.
     EXPECT_EQ(view.page()->greetingLabel()->text(), QStringLiteral("atelier — up 3d 4h 12m"));
+
+    // Over a page that already shows a machine, the old status stays until the new one is there.
+    // Only the host differs, so the rest of the greeting is known.
+    SystemStatus renamed = *model().status();
+    renamed.host = "workbench";
+    fixture.engine->setStatus(renamed);
+    // releaseAll() has ended the first hold.
+    fixture.engine->hold(EngineCall::status);
+    const QFuture<void> second = model().refreshStatus(true);
+    ASSERT_TRUE(test::spinUntil([&] { return !fixture.engine->held(EngineCall::status).empty(); }));
+    EXPECT_EQ(view.page()->greetingLabel()->text(), QStringLiteral("atelier — up 3d 4h 12m"));
+    EXPECT_FALSE(view.page()->loadingIndicator()->isVisibleTo(view.page()));
+    fixture.engine->releaseAll();
+    ASSERT_TRUE(test::finishes(second));
+    EXPECT_EQ(view.page()->greetingLabel()->text(), QStringLiteral("workbench — up 3d 4h 12m"));
 }
 
 TEST_F(DashboardViewTest, RefreshWaitsWhileARunIsGoing)
@@ -122,8 +143,19 @@
     test::processPostedEvents();
     EXPECT_EQ(fixture.engine->started(EngineCall::status), 0);
 
+    // The end of a run reads the capacities again, so freed space shows without a refresh.
+    fixture.volumes->setAnswer(VolumeCapacities { 250'000'000'000, 1'000'000'000'000 });
     model().completeRun(*run, 0);
     EXPECT_TRUE(refresh->isEnabled());
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return view.page()->tile(Tile::freeSpace)->shownValue() == QStringLiteral("250 GB"); }));
+
+    // The action is not just enabled again, it also works.
+    fixture.engine->setStatus(fixtureStatus());
+    refresh->trigger();
+    ASSERT_TRUE(test::spinUntil([&] { return model().status().has_value() && !model().isLoadingStatus(); }));
+    EXPECT_EQ(fixture.engine->started(EngineCall::status), 1);
+    EXPECT_EQ(view.page()->greetingLabel()->text(), QStringLiteral("atelier — up 3d 4h 12m"));
 }
 
 TEST_F(DashboardViewTest, ANewSnapshotReplacesTheCards)
@@ -150,6 +182,11 @@
             QStringLiteral("Top processes") }));
     EXPECT_EQ(view.page()->tile(Tile::health)->shownValue(), QStringLiteral("41"));
     EXPECT_EQ(view.page()->errorMessage(), nullptr);
+
+    // When the figures come back, so do their cards, and none is there twice.
+    fixture.engine->setStatus(fixtureStatus());
+    ASSERT_TRUE(test::finishes(model().refreshStatus(false)));
+    EXPECT_EQ(view.page()->cards().size(), 7);
 }
 
 // The real collection over a fixture machine whose drivers report a processor
@@ -186,12 +223,15 @@
     DashboardView view(machine, services());
     ASSERT_TRUE(test::finishes(machine.refreshStatus(false)));
 
+    const auto shownRows = [](const ui::Card& shown) {
+        QStringList rows;
+        for (const ui::DetailRow* row : shown.findChildren<ui::DetailRow*>())
+            rows.append(row->shownLabel() + QLatin1Char('=') + row->shownValue());
+        return rows;
+    };
     const auto* card = view.page()->findChild<ui::Card*>(QStringLiteral("overview.card.temperature"));
     ASSERT_NE(card, nullptr);
-    QStringList rows;
-    for (const ui::DetailRow* row : card->findChildren<ui::DetailRow*>())
-        rows.append(row->shownLabel() + QLatin1Char('=') + row->shownValue());
-    EXPECT_EQ(rows,
+    EXPECT_EQ(shownRows(*card),
         (QStringList { QStringLiteral("CPU=58.1 °C"), QStringLiteral("GPU=47.0 °C"), QStringLiteral("Fan=1180 rpm"),
             QStringLiteral("System power=41.7 W") }));
     // No host name or uptime was written below the fixture root, and the greeting falls back to
@@ -200,10 +240,21 @@
     view.resize(1000, 760);
     saveScreenshots(view, QStringLiteral("overview-sensors"));
 
+    // The processor warms up and the fan slows down; the other two readings stay.
+    sensor("hwmon0", "temp1_input", "61500");
+    sensor("hwmon2", "fan2_input", "960");
+    ASSERT_TRUE(test::finishes(machine.refreshStatus(false)));
+    // Looked up again, because the refresh may have put a new card in the old one's place.
+    card = view.page()->findChild<ui::Card*>(QStringLiteral("overview.card.temperature"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(shownRows(*card),
+        (QStringList { QStringLiteral("CPU=61.5 °C"), QStringLiteral("GPU=47.0 °C"), QStringLiteral("Fan=960 rpm"),
+            QStringLiteral("System power=41.7 W") }));
+
     // The same machine without its sensors has no card.
     std::filesystem::remove_all(dir.path() / "sensors/sys/class/hwmon");
-    // The second refresh has to read the tree again; readings kept from the first one would bring
-    // the card back.
+    // This refresh has to read the tree again as well; readings kept from an earlier one would
+    // bring the card back.
     ASSERT_TRUE(test::finishes(machine.refreshStatus(false)));
     // findChild() also finds hidden widgets, so the card must have left the page and not just be
     // invisible.
